In a settlement line paid by cheque or transfer, a chosen day can be replaced by another but not removed. Someone who picks a day by mistake keeps it on the line, although a line is allowed to carry no day. Let the user clear the chosen day in the row itself, by mouse, or with Delete or Backspace on the day button. This must not be possible while the line is submitting. Passing an invalid date to `setDay()` should also leave the line without a day, instead of a blank button. No signal is needed when the day is cleared.

The day of a line lives in `m_day`, and `refresh()` already treats it as something that may be absent. The button shows the day in `yyyy-MM-dd` form when there is one, and "Sélectionner une date" when there is none. That second state can only be seen before the first choice. `setDay()` assigns whatever `QDate` it receives, and the day button only emits `dayRequested`, so nothing in the row leads back to an empty day.

This matters because `SettlementLine::day` is a `std::optional<QDate>`, so a settlement line without a day is a legitimate value. A user who opens the picker on the wrong line, or picks a day that the cheque does not carry, can only replace it with another day. The remaining way out is probably to remove the line and type its amount, bank and number again. That is a lot of work to undo one click.

Take a cheque line where the owner calls `setDay(QDate(2025, 3, 14))`. Today the button reads "2025-03-14", and pressing it asks the owner for another day; no control in the row removes the one that is there. With the new lines a small button appears beside the day. Pressing it calls `setDay(QDate())`, after which `m_day` is empty and the button reads "Sélectionner une date" again.

The second example is the invalid date itself. Today `setDay(QDate())` stores an engaged optional that holds an invalid date. `refresh()` then takes the `toString()` branch, which gives an empty string, so the button goes blank and the line claims a day that it does not have. With the validity test in `setDay()`, the same call leaves `m_day` as `std::nullopt`, and the prompt comes back. A valid date is stored exactly as before.

I want clearing to go through `setDay()` rather than reset `m_day` in the click handler. The setter already ends in `refresh()`, so the text, the tooltip and the visibility follow from one place, and the owner gets the same ability without a new function. The cost is that an invalid `QDate` now has a meaning. I think that is the natural reading of it, and a picker that hands back an invalid date no longer produces a blank button.

The other route would be a new signal, with the owner answering as it does for `dayRequested`. That pattern makes sense when the owner has something to supply, such as a date from a picker. Clearing needs no information from outside, and a new signal would have to be declared in the class and connected by the owner before the button did anything. Handling it in the row makes the feature complete as soon as the row is built.

The row therefore emits nothing when the day goes. I considered emitting `amountChanged`, which the mode change does because the cash figures follow the mode, but a day alters neither an amount nor a mode. The owner learns the result by reading `value()`, and the opening comment of the file should say so. If the owner keeps a message about a missing day on screen, it will not update at that moment; whether it does so still has to be checked.

The clear button needs to be reached from `refresh()`, and the class has no member for it. I give it the object name `lineDayClear`, which fits the naming of the other widgets, and let `refresh()` look it up with `findChild`. The name sits in one constant, so the helper that creates the button and the lookup cannot drift apart. The button is created in the constructor before `refresh()` runs there, so the lookup always finds it.

For the layout, the day button and the clear button go into a horizontal row that occupies the same two grid columns as the day button does now. The day button gets the stretch. The clear button is hidden while there is no day, and a hidden widget takes no space in a layout, so a line without a day keeps its full-width button. Its tooltip follows the mode, as `m_dayLabel` does: "Effacer l'échéance" for a cheque, "Effacer la date" otherwise.

Hiding a button that has just been pressed has a side effect on keyboard focus. If the clear button holds the focus, Qt moves it to the next widget in the chain, which could be in another line. So I move the focus to the day button first, but only when the clear button has it. A mouse click does not focus a `QToolButton` by default, so a user who is typing in the amount and clicks to clear keeps the caret there.

Delete and Backspace on the day button do the same thing through two `QShortcut` objects with the `Qt::WidgetShortcut` context. That context limits them to the moment when the day button itself has the focus, so erasing text in a line edit is unaffected. Pressing either key without a day just stores no day again. During a submission `refresh()` disables the day button, which keeps the shortcuts quiet, and the clear button is disabled by the same flag.

A test should build a cheque line, set a valid day, click `lineDayClear`, and check that `value().day` is empty, that the prompt is back and that the clear button is hidden. It should repeat this with Delete and with Backspace on a focused day button, and check that a click during a submission leaves the day alone. One case should call `setDay(QDate())` directly after a valid day. A last one should check that clearing emits neither `amountChanged` nor `dayRequested`, so that the silence is a stated choice.

@@ -4,7 +4,9 @@
  * refresh(), which runs at the end of construction, on a mode change and after the setters for the
  * day, removability and submission. The row decides nothing about the settlement: the rest, remove
  * and day buttons just emit signals, and the owner answers through setters such as setAmountText()
- * and setDay(). The amount stays raw text, so whoever reads value() has to parse it.
+ * and setDay(). Clearing the chosen day is the exception: the row does it alone, from the small
+ * button beside the day or with Delete or Backspace on the day button. No signal tells the owner,
+ * which finds out from value(). The amount stays raw text, so whoever reads value() has to parse it.
  */
 #include "features/debts/presentation/sheets/pay_line.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,19 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The object name of the button that clears the day. refresh() finds the button by it.
+const QString kDayClearName = QStringLiteral("lineDayClear");
+
+// Only the icon is set here: refresh() gives the tooltip, which depends on the mode, and shows the
+// button while there is a day to clear.
+QToolButton* dayClearButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kDayClearName);
+    button->setIcon(AppIcons::icon(AppIcon::close));
+    return button;
 }
 
 } // namespace
@@ -106,7 +122,12 @@
     grid->addWidget(m_dayLabel, 2, 0, 1, 2);
     m_dayButton = new QPushButton(m_details);
     m_dayButton->setObjectName(QStringLiteral("lineDay"));
-    grid->addWidget(m_dayButton, 3, 0, 1, 2);
+    // While the clear button is hidden, the day button takes the whole width.
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(m_dayButton, 1);
+    auto* dayClear = dayClearButton(m_details);
+    dayRow->addWidget(dayClear);
+    grid->addLayout(dayRow, 3, 0, 1, 2);
     column->addWidget(m_details);
 
     // Connected after the amount is filled in, so the initial text emits nothing. Later changes
@@ -115,6 +136,21 @@
     connect(m_rest, &QToolButton::clicked, this, &PayLine::restRequested);
     connect(m_remove, &QToolButton::clicked, this, &PayLine::removeRequested);
     connect(m_dayButton, &QPushButton::clicked, this, &PayLine::dayRequested);
+    // Clearing needs nothing from the owner, so the row does it itself. The clear button hides once
+    // the day is gone: if it has the focus, the day button takes it first, or it would jump to
+    // whatever comes next, perhaps in another line.
+    const auto clearDay = [this, dayClear] {
+        if (dayClear->hasFocus())
+            m_dayButton->setFocus();
+        setDay(QDate());
+    };
+    connect(dayClear, &QToolButton::clicked, this, clearDay);
+    // Only while the day button itself has the focus: in the line edits these keys erase text.
+    for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace }) {
+        auto* erase = new QShortcut(QKeySequence(key), m_dayButton);
+        erase->setContext(Qt::WidgetShortcut);
+        connect(erase, &QShortcut::activated, this, clearDay);
+    }
     // This must come after the initial selection above: refresh() touches labels and buttons that
     // did not exist yet at that point.
     connect(m_mode, &QComboBox::currentIndexChanged, this, [this] {
@@ -144,9 +180,10 @@
     m_number->setText(number);
 }
 
+// An invalid date clears the day: value() then has none, and the button asks for one again.
 void PayLine::setDay(QDate day)
 {
-    m_day = day;
+    m_day = day.isValid() ? std::optional<QDate>(day) : std::nullopt;
     refresh();
 }
 
@@ -179,12 +216,19 @@
     m_dayLabel->setText(cheque ? QStringLiteral("Échéance") : QStringLiteral("Date"));
     m_dayButton->setText(
         m_day ? m_day->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("Sélectionner une date"));
+    // The constructor creates this button before its first refresh(), so it is always found.
+    auto* dayClear = findChild<QToolButton*>(kDayClearName);
+    dayClear->setToolTip(
+        cheque ? QStringLiteral("Effacer l'échéance") : QStringLiteral("Effacer la date"));
+    dayClear->setVisible(m_day.has_value());
     m_rest->setEnabled(!m_submitting);
     m_mode->setEnabled(!m_submitting);
     // Both conditions count, so the end of a submission does not make a line removable that was
     // not so before.
     m_remove->setEnabled(!m_submitting && m_removable);
+    // Disabled, the day button cannot have the focus, so its clearing keys do nothing either.
     m_dayButton->setEnabled(!m_submitting);
+    dayClear->setEnabled(!m_submitting);
 }
 
 } // namespace zantiro
